The tests check a row's removal from a remembered list only as index arithmetic: given a pending index and a row, which index results. They do not check what the user ends up with, that is, which entries the next save keeps and which one it replaces after a row is deleted from the open list. A wrong index there silently drops a remembered entry. Please cover removal together with saving and loading: removing the pending row, rows after it, a row before it and all rows, and bringing back the old list afterwards.

The removal rule is tested today in one place. `MovesThePendingEntry` calls `PendingAfterRemoval` with a pending index and a row and compares the returned number. Four pairs are covered: pending 0 with row 0, pending 0 with row 1, pending 2 with row 0, and pending -1 with row 0. No list takes part in that check, so it says nothing about entries.

The index matters because of what `SaveMRUBox` does with it. As its header describes it, the function replaces the entry that the previous save inserted, and `pending` is the position of that entry. If `pending` is off by one after a deletion, the next save takes out an entry that the user never asked to lose. Nothing fails visibly at that moment, because the list is just one entry short. I want a check that fails on the list itself and not only on the number.

One concrete session shows the gap. The list holds x and y, the user saves "A", and the entries are A, x, y with `pending` 0. The user then deletes row 0, which is "A" itself, so x and y remain. With the correct index of -1, saving "B" gives B, x, y. If the index stayed at 0, the save would take out x and give B, y. The present check on the pair 0 and 0 confirms that the function returns -1, but it does not show why -1 is the right answer or what the save makes of it.

The tests need one step that stands for deleting a row, because the state struct has no such operation. A small helper, `RemoveRow`, erases the entry at the given row and assigns the result of `PendingAfterRemoval` to `pending`. The header names DEL in the open list as the occasion for this function, so the widget probably performs the same two steps. The helper expects the row to exist, and each test passes only rows that do.

I considered writing every scenario as its own test in the style of the surrounding ones. For most of them the setup is the same: load a list, save "A", delete some rows, look at the box, save "B". Only the loaded list, the rows and the expected results differ. A parameterized suite therefore suits them better, and the file already uses that form for removals and merges. Each session carries a short name, which `NameFrom` turns into the test name, so a failure says which deletion went wrong.

The sessions are chosen by the relation between the deleted rows and the pending entry. Deleting the pending row must leave nothing pending. Deleting a row after it must leave `pending` at 0, so that "B" still replaces "A". Deleting row 1 twice removes x and then y and leaves only A, which "B" then replaces. Deleting rows 2, 1 and 0 in turn empties the list, and the next save must start it again with B alone.

The fifth session covers an entry that was only moved. The loaded list is x, A, y, and saving "A" puts the existing entry on top without making it pending. Deleting row 1 removes x, and the index has to stay at -1. Saving "B" must then give B, A, y. If the removal turned -1 into a valid index, an entry that was remembered before this session would be lost.

Each session runs in two tests. The first saves straight after the deletions. The second first loads the box's own joined list again and then expects the same entries, the same `pending` and the same saved text. The header says that the inserted entry stays pending only if the new list still holds it at its place. After a deletion below it, "A" is still at index 0, so it must stay replaceable. For the emptied list, the reload also confirms that the text "A" is not inserted again, since the first load has already happened.

Because both tests need the same starting point, the fixture gets a function, `AfterRemoval`, that returns the box as it is after the deletions. The remaining list and the index are compared before the second save. A failure therefore tells a wrong state after the removal apart from a wrong save.

One relation cannot be reached by saving alone. A save that inserts a new text puts it on top, so a row before the pending entry does not arise in the sessions. A separate test sets the state directly: entries x, A, y with `pending` 1. After row 0 is removed, "A" is at index 0, and saving "B" gives B, y. With the old index of 1 the save would take out y and give B, A. This is the case in which the shift by one decides the result.

A page's Cancel is the other situation worth a test of its own, because there the loaded list differs from what the box holds. The box saves "A" over x and y, and row 1 is deleted, which leaves A and y with `pending` still 0. Loading the old list brings back x and y, and index 0 now holds x. The index must drop to -1, and saving "B" must give B, x, y. If it stayed at 0, the row that Cancel had just restored would disappear again at the next save.

For the arithmetic cases I also want a check that does not depend on hand-written expected numbers. `LeavesTheIndexOnTheSameEntry` takes the same pairs and applies them to a list of a, b, c, d. It remembers the text of the pending entry, removes the row and searches for that text. The index must equal the place where the text is found, or -1 if it is gone. With pending 2 and row 0, the remembered text is "c". After a is removed, "c" is at index 1, which agrees with the 1 in the table.

Three more pairs fill in the neighbourhood of the boundary. With pending 2, row 1 gives 1, row 2 gives -1 and row 3 leaves 2. Today a row directly before the pending entry is not among the pairs, and a match between row and pending is tested only at 0. A comparison that is wrong by one could pass the four present pairs, while the three new ones sit on both sides of equality. All rows and indexes stay below four, so they fit the list of four entries.

Nothing outside the tests has to change. The expectations follow from the header's description of loading, saving and removal, so the suite should pass with the program as it stands. The file comment should also mention that removals are followed through to the next save. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly, since the new code uses both types by name.

@@ -3,7 +3,8 @@
  * text, the entries and pending, the index of the entry that the last save inserted, or -1.
  * LoadMRUBox fills the entries from a string; SaveMRUBox takes out the pending entry, puts the
  * text on top and returns the joined list. Further tests cover how removing a row shifts the
- * pending index, how two lists merge and how wide a drop-down becomes.
+ * pending index and what the next save then leaves in the list, how two lists merge and how wide
+ * a drop-down becomes.
  */
 #include "settings/mru/combo_metrics.h"
 #include "settings/mru/mru_list.h"
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvix::settings::mru {
 namespace {
 
 std::vector<std::string> L(std::initializer_list<const char*> items) {
     return {items.begin(), items.end()};
+}
+
+// Takes a row out of the box, as DEL in the open list does, and lets the pending index follow.
+// The row must exist.
+void RemoveRow(MRUBoxState& box, int row) {
+    box.entries.erase(box.entries.begin() + row);
+    box.pending = PendingAfterRemoval(box.pending, row);
 }
 
 TEST(MRUList, SplitSkipsEmptyEntriesAndJoinEndsEachWithBel) {
@@ -123,6 +135,17 @@
     EXPECT_EQ(SaveMRUBox(kept), "B\aA\ax\a");
 }
 
+TEST(MRUList, APendingEntryBelowTheTopIsReplacedAfterTheTopRowIsRemoved) {
+    MRUBoxState box;
+    box.entries = L({"x", "A", "y"});
+    box.pending = 1;
+    RemoveRow(box, 0);
+    // "A" is at index 0 now. With the old index 1 the save would take out "y" instead.
+    EXPECT_EQ(box.pending, 0);
+    box.text = "B";
+    EXPECT_EQ(SaveMRUBox(box), "B\ay\a");
+}
+
 TEST(MRUList, APendingIndexPastTheEndIsIgnored) {
     MRUBoxState box;
     box.entries = L({"a"});
@@ -160,6 +183,21 @@
     EXPECT_EQ(SaveMRUBox(box), "X\aA\aB\a");
 }
 
+TEST(MRUList, LoadingTheOldListAfterARemovalKeepsTheRestoredRow) {
+    MRUBoxState box;
+    LoadMRUBox(box, "x\ay\a");
+    box.text = "A";
+    EXPECT_EQ(SaveMRUBox(box), "A\ax\ay\a");
+    RemoveRow(box, 1);
+    EXPECT_EQ(box.entries, L({"A", "y"}));
+    EXPECT_EQ(box.pending, 0);
+    // Cancel: "x" is back, at the index where "A" was pending. The next save must not drop it.
+    LoadMRUBox(box, "x\ay\a");
+    EXPECT_EQ(box.pending, -1);
+    box.text = "B";
+    EXPECT_EQ(SaveMRUBox(box), "B\ax\ay\a");
+}
+
 // Removing the pending row itself gives -1, and a row after it changes nothing. A row before it
 // moves it up by one: pending 2 with row 0 removed becomes 1.
 struct RemovalCase {
@@ -174,13 +212,82 @@
     EXPECT_EQ(PendingAfterRemoval(GetParam().pending, GetParam().row), GetParam().expected);
 }
 
+TEST_P(MRURemoval, LeavesTheIndexOnTheSameEntry) {
+    MRUBoxState box;
+    box.entries = L({"a", "b", "c", "d"});
+    box.pending = GetParam().pending;
+    // Stays empty when nothing is pending; no entry is empty, so it is not found then.
+    std::string marked;
+    if (box.pending >= 0)
+        marked = box.entries[static_cast<std::size_t>(box.pending)];
+    RemoveRow(box, GetParam().row);
+    const auto found = std::find(box.entries.begin(), box.entries.end(), marked);
+    const int place =
+        found == box.entries.end() ? -1 : static_cast<int>(found - box.entries.begin());
+    EXPECT_EQ(box.pending, place);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MRURemoval,
                          testing::Values(RemovalCase{0, 0, -1}, RemovalCase{0, 1, 0},
-                                         RemovalCase{2, 0, 1}, RemovalCase{-1, 0, -1}),
+                                         RemovalCase{2, 0, 1}, RemovalCase{-1, 0, -1},
+                                         RemovalCase{2, 1, 1}, RemovalCase{2, 2, -1},
+                                         RemovalCase{2, 3, 2}),
     [](const auto& row) {
         return orvix::test::CaseName(row.index, "pending " + std::to_string(row.param.pending) +
                                                     " row " + std::to_string(row.param.row));
     });
+
+// A list is loaded, "A" is saved on top of it and the rows are removed one after the other. That
+// leaves a list and a pending index, and then "B" is saved.
+struct RemovalSession {
+    const char* name;
+    const char* loaded;
+    std::vector<int> rows;
+    const char* left;
+    int pending;
+    const char* saved;
+};
+
+class MRURemovalSession : public testing::TestWithParam<RemovalSession> {
+protected:
+    static MRUBoxState AfterRemoval() {
+        MRUBoxState box;
+        LoadMRUBox(box, GetParam().loaded);
+        box.text = "A";
+        (void)SaveMRUBox(box);
+        for (int row : GetParam().rows)
+            RemoveRow(box, row);
+        return box;
+    }
+};
+
+TEST_P(MRURemovalSession, LeavesTheRightEntriesToTheNextSave) {
+    MRUBoxState box = AfterRemoval();
+    EXPECT_EQ(JoinMRUList(box.entries), GetParam().left);
+    EXPECT_EQ(box.pending, GetParam().pending);
+    box.text = "B";
+    EXPECT_EQ(SaveMRUBox(box), GetParam().saved);
+}
+
+TEST_P(MRURemovalSession, ComesThroughALoadOfItsOwnList) {
+    MRUBoxState box = AfterRemoval();
+    LoadMRUBox(box, JoinMRUList(box.entries));
+    EXPECT_EQ(JoinMRUList(box.entries), GetParam().left);
+    EXPECT_EQ(box.pending, GetParam().pending);
+    box.text = "B";
+    EXPECT_EQ(SaveMRUBox(box), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MRURemovalSession,
+    testing::Values(
+        RemovalSession{"pending row", "x\ay\a", {0}, "x\ay\a", -1, "B\ax\ay\a"},
+        RemovalSession{"row after it", "x\ay\a", {2}, "A\ax\a", 0, "B\ax\a"},
+        RemovalSession{"both rows after it", "x\ay\a", {1, 1}, "A\a", 0, "B\a"},
+        RemovalSession{"all rows", "x\ay\a", {2, 1, 0}, "", -1, "B\a"},
+        // "A" was in the list before and only moved, so "B" does not replace it.
+        RemovalSession{"row after a moved entry", "x\aA\ay\a", {1}, "A\ay\a", -1, "B\aA\ay\a"}),
+    orvix::test::NameFrom<&RemovalSession::name>);
 
 struct MergeCase {
     const char* first;
